In the debugger, `finish` returns from just one procedure, and any argument is silently ignored. Getting out of several nested calls means typing it again and again. Let `finish N` run until N procedures have returned, refusing a count that is malformed or exceeds the call depth. Plain `finish` should work as before.

`Finish` leaves its parameter unnamed, so `finish 2` and `finish abc` both behave like plain `finish`. It reads one entry of the call stack into `returnAddress` and runs to that address at `depth - 1`. Its entry in the command table also has `false` for repeating, so an empty line does not run it again. Someone five calls down in a recursion has to type the command once per level. `step` and `next` already take a count, so a count here is what a user would expect to work.

I could call the present one-level run in a loop, but then each level would be a separate run, and I would need to decide after each one whether a breakpoint, an exit or Ctrl-C should end the loop. The call stack already holds what I need: entry N from the top is where the Nth procedure returns, and the depth there is `depth - N`. One `RunTo` with that address and depth covers it. Something else that stops the run on the way should then be reported as it is for plain `finish`, because the result still goes straight to `Report`.

With a depth of 3, `finish 2` today runs to the top return address at depth 2. With the count honoured, it runs to the second return address at depth 1. `finish 5` at the same depth also returns one level today. It will print "finish: the call stack holds only 3 return addresses" and leave the program where it is, which I prefer to quietly choosing a smaller count. Limiting the buffer to the smaller of count and depth also means a huge count cannot cause a huge allocation.

`RepeatCount` gives 1 for an empty argument, so plain `finish` still uses the top entry and `depth - 1`, and an empty call stack still gets its present message. I expect `RepeatCount` to refuse zero as well as text that is not a number, as `step` needs. `finish abc` therefore changes from running to printing an error, and the help line changes to show the optional count. A test should pin down a recursive procedure left with `finish 2`, a count equal to the depth, a count one above it, and a breakpoint met before the last return.

@@ -86,7 +86,8 @@
     {{"continue", "c"}, "continue", "go on until a breakpoint or the end", &DebugSession::Continue, true},
     {{"step", "s"}, "step [N]", "execute one instruction (N instructions)", &DebugSession::Step, true},
     {{"next", "n"}, "next [N]", "as step, but a call runs until it returns", &DebugSession::Next, true},
-    {{"finish", nullptr}, "finish", "run until the current procedure returns", &DebugSession::Finish, false},
+    {{"finish", nullptr}, "finish [N]", "run until the current procedure returns (N procedures)",
+     &DebugSession::Finish, false},
     {{"print", "p"}, "print u[NAME] | i[NAME] | f[NAME] | NAME", "show a variable (rN: register N)",
      &DebugSession::PrintValue, false},
     {{"regs", nullptr}, "regs", "show pc, the compared value and the registers", &DebugSession::Registers, false},
@@ -371,7 +372,7 @@
 
 namespace {
 
-// The repeat count of step and next: 1 without one.
+// The count given to step, next and finish: 1 without one.
 std::optional<uint32_t> RepeatCount(const std::string &arguments) {
   if (arguments.empty()) return 1;
   std::optional<uint32_t> count = ParseUnsigned(arguments);
@@ -479,19 +480,31 @@
   else Repeat(*count, &DebugSession::NextOnce);
 }
 
-void DebugSession::Finish(const std::string &) {
+void DebugSession::Finish(const std::string &arguments) {
   if (!RequireStopped()) return;
-  uint32_t returnAddress = 0;
+  std::optional<uint32_t> count = RepeatCount(arguments);
+  if (!count) {
+    Print("finish: the count must be a positive number\n");
+    return;
+  }
   const uint32_t depth = CallDepth();
-  // The top entry of the call stack is where the current procedure will return to. The depth test
-  // comes first, since with no call there is no entry to read.
-  if (depth == 0 || ORBEL_getstack(cpu_, ORBEL_STACK_CALL, 1, &returnAddress) != 1) {
+  // The top entry of the call stack is where the current procedure will return to, the one below
+  // it where its caller will. The depth test comes first, since with no call there is no entry to
+  // read.
+  std::vector<uint32_t> returns(std::min(*count, depth));
+  const int32_t wanted = static_cast<int32_t>(returns.size());
+  if (depth == 0 || ORBEL_getstack(cpu_, ORBEL_STACK_CALL, returns.size(), returns.data()) != wanted) {
     Print("finish: not inside a procedure (the call stack is empty)\n");
     return;
   }
-  // From depth 3 this runs until the return address is reached at depth 2, so returns of deeper
-  // recursive calls do not end it. A breakpoint met earlier does, and is reported as such.
-  Report(RunTo(returnAddress, depth - 1).info);
+  if (*count > depth) {
+    Print("finish: the call stack holds only " + Plural(depth, "return address") + "\n");
+    return;
+  }
+  // From depth 3 a count of 1 runs until the top return address is reached at depth 2, a count of
+  // 2 until the second is reached at depth 1, so returns of deeper recursive calls do not end it.
+  // A breakpoint met earlier does, and is reported as such.
+  Report(RunTo(returns.back(), depth - *count).info);
 }
 
 // ---- Breakpoints ------------------------------------------------------------
